The rollout panel signs with the rollout it last read, even if the release has since been signed again elsewhere. Setting a share can therefore quietly resume a release someone has just halted.

A share change or resume based on an outdated rollout should be refused with an explanation, keeping the typed share for another try. Halting should still go through and keep the share now in the files. F5 in the panel should re-read the release.

The panel should also show the real reason when reading fails, not "Not signed", and no share when the rollout is unknown.

The weakness sits in how a change reaches the files. SetShare and HaltOrResume each start from state_.rollout, which is what the last Refresh read, and change one field of it. Apply then hands the complete rollout to WriteRollout, so the field the user did not touch is written too, with whatever value it had when the panel last read the release. Nothing in Apply looks at the files before the write.

Take a release shown as "Rollout: 10%", so state_.rollout has share 1000 and halted false. Somebody halts the same release from another tool, and the signature file now holds share 1000 and halted true. The user types 50 and presses Set. Under the present lines the rollout passed to WriteRollout is share 5000 with halted false, so the release is no longer halted and goes to half of the installations. The user only asked for a share, and nothing on the screen mentioned the halt.

The opposite case is milder but still wrong. The panel shows 10%, the files already say 50%, and the user presses Halt. HaltOrResume writes share 1000 with halted true. The release is halted as intended, but a later Resume offers it to 10% instead of the 50% that somebody had chosen in between.

The remedy is to read the release again inside Apply, immediately before signing, and to compare that result with state_.rollout. Both kinds of change pass through Apply, so one check there covers them, and sign::Rollout already has an equality operator. If the two rollouts are equal, the write goes ahead with exactly the rollout it gets today. That includes setting the share that is already in force, which still signs the release again.

If they differ, I do not want to merge every change silently. Merging would suit a share change in the first example, because it would give "halted at 50%". It would not suit Resume: a user who resumes a release shown as halted at 10% may be releasing it to everyone if the share has become 100% meanwhile. So a new share or a resume based on an outdated rollout is refused, and the message quotes the text that was shown and the text the files give now.

Halting is the exception, because it is the safe direction and may be urgent. Sending the user round a second time while a bad release keeps spreading would be the wrong trade. For a halt, the share is taken from the files and only the halted flag comes from the user. In the second example the result is share 5000 with halted true. The direction comes from the rollout the button was drawn from, not from the fresh one, as otherwise a click on Halt could turn into a resume when the release is already halted.

There is one more outcome: the files may already hold what the user asked for, because the other person made the same change. Then there is nothing to sign and nothing to complain about, and the Refresh at the end of Apply shows the result. I keep this decision in a small function of three rollouts, ChangeFor, which returns one of three steps and the rollout to sign. That leaves Apply easy to follow.

The fresh read can also fail, or find that the signature no longer verifies. In that case there is no basis for a comparison, so Apply does not attempt the write and reports the reason. Both this case and the refusal are thrown as std::runtime_error inside the existing try block. The existing handler then reports them with the release's name and the words that the rollout is unchanged, as it does for a failed write.

A refusal must not cost the user the typed share. Apply ends with Refresh, which puts the share from the files into the field, so SetShare restores the typed text afterwards, sets the focus and selects it. It recognises this case from the state alone: the rollout is known, but is neither the one shown before nor the one requested. A write that fails with the files untouched leaves the old rollout in place, so the field returns to the file's share as it does now. In the first example the label becomes "Rollout: halted at 10%" and the field holds "50%". A second press of Set starts from the halted rollout and signs share 5000 with halted true.

Since Refresh and Apply now read the release in the same way, the reading moves into one function, ReadRelease, and this corrects a fault in the present lines. When ReadRollout or Net() throws, the handler stores e.what() in state_.text, but signedRelease is still false, so the next statement replaces the message with "Not signed: the share can be set once the project signs this update." If the network part cannot be loaded, the user is told to sign an update that may well be signed. ReadRelease returns straight after a failure, so the "Not signed" text appears only when the read itself reports an unsigned release.

The share field has a related fault. It is set only when state_.known is true, so moving from a release at 10% to one whose rollout is unknown leaves "10%" beside a label that says otherwise. The present comment already promises that a share which cannot be turned into text empties the field rather than keeping the previous release's value. An unknown rollout deserves the same treatment, and ShareField returns an empty string in both cases.

The user also needs a way to look again without attempting a change. Choosing another update probably triggers a read, but that does not help when the list holds a single one. keyPressEvent already handles Return for the share field, so plain F5 fits there and calls Refresh; the tooltip of the update list mentions it. Pressing it replaces a half-typed share with the file's, which is what reading again means. I considered watching the signature file instead, but a refresh arriving while someone types would wipe the field without being asked for.

The additional read costs one more verification per change, which is small beside signing the release. A short interval between the check and the write remains. Closing it would need a lock or a comparison inside WriteRollout, which belongs to the signing side and not to this panel. The interval shrinks from however long the page has been open to the time between two consecutive calls.

Tests should sign the release behind the panel's back and then press each control. Set after an outside halt must leave the files halted, raise one message and keep "50%" in the field, and a second Set must give halted at 50%. Halt after an outside change to 50% must give halted at 50% with no message. Resume after an outside change of share must be refused. Another test should press F5 after an outside change and check the label, and one should choose an unsigned release after a signed one and find the field empty.

@@ -3,7 +3,9 @@
  * list and stores the output folder and key file. Refresh rebuilds state_ by reading the chosen
  * release through network::Net(), then sets the label, the buttons and the share text from it.
  * SetShare and HaltOrResume each copy state_.rollout, change one field and pass it to Apply, which
- * writes it with the key file and then calls Refresh. Errors are reported through the prompter.
+ * reads the release once more, writes the change with the key file and then calls Refresh. When the
+ * release was signed elsewhere since state_ was read, Apply refuses a new share or a resume; a halt
+ * goes through with the share the files hold now. Errors are reported through the prompter.
  */
 #include "manager/pages/RolloutPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/NamedWidgets.h"
 #include "payloads/network/Network.h"
@@ -27,6 +31,72 @@
 constexpr const char* kTypicalShares[] = {"1%", "10%", "50%", "100%"};
 
 using gui::Q;
+
+// The release `serverFile` as its files say now, checked against deploy::kShippedKeyFile in
+// `outputFolder`. Never throws: a state that is not known says why in its text.
+deploy::RolloutState ReadRelease(const std::string& serverFile, const std::string& outputFolder)
+{
+    deploy::RolloutState state;
+    try {
+        state = network::Net().ReadRollout(serverFile, outputFolder + deploy::kShippedKeyFile);
+    } catch (const std::exception& e) {
+        // Returned at once: a failed read tells nothing about the signature, so the explanation
+        // for unsigned releases below must not replace the message.
+        state.text = e.what();
+        return state;
+    }
+    // An unsigned release gets this explanation instead of any other text.
+    if (!state.signedRelease)
+        state.text = "Not signed: the share can be set once the project signs this update.";
+    return state;
+}
+
+// What the share field holds for `state`: empty when the rollout is not known or its share cannot
+// be turned into text.
+QString ShareField(const deploy::RolloutState& state)
+{
+    if (!state.known)
+        return {};
+    try {
+        return Q(network::Net().ShareText(state.rollout.share));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What becomes of a change the user asked for.
+enum class Step {
+    Sign,    // the release is signed again with Change::rollout
+    Done,    // the files hold the wanted rollout already
+    Refuse,  // the change rests on a rollout the files no longer hold
+};
+
+struct Change {
+    Step step;
+    sign::Rollout rollout;
+};
+
+// Holds a change against the files: `wanted` was made from `shown`, and the files say `current`.
+Change ChangeFor(const sign::Rollout& shown, const sign::Rollout& wanted, const sign::Rollout& current)
+{
+    if (current == shown)
+        return {Step::Sign, wanted};
+    sign::Rollout rollout = wanted;
+    // A halt is never held up: it is right at any share, so it keeps the one in the files.
+    const bool halting = wanted.halted && !shown.halted;
+    if (halting)
+        rollout.share = current.share;
+    if (current == rollout)
+        return {Step::Done, rollout};
+    return {halting ? Step::Sign : Step::Refuse, rollout};
+}
+
+// Why a change was refused; follows "The rollout of X is unchanged: ".
+std::string OutdatedText(const deploy::RolloutState& shown, const deploy::RolloutState& current)
+{
+    return "this page showed \"" + shown.text + "\", but the files already say \"" + current.text +
+           "\". Try again if the change is still wanted.";
+}
 
 }  // namespace
 
@@ -38,7 +108,7 @@
     setObjectName("gbRollout");
     cbRelease_ = new QComboBox(this);
     cbRelease_->setObjectName("cbRelease");
-    cbRelease_->setToolTip("The update whose release is shown: its server information file.");
+    cbRelease_->setToolTip("The update whose release is shown: its server information file. F5 reads it again.");
     auto* releaseLabel = new QLabel("&Update:", this);
     releaseLabel->setBuddy(cbRelease_);
     lblRollout_ = new QLabel(this);
@@ -124,16 +194,8 @@
     } else if (path.empty()) {
         state_.text = "Not a file of the output folder.";
     } else {
-        try {
-            // The release is read and checked against deploy::kShippedKeyFile in the output
-            // folder. A read error leaves its message as the shown text.
-            state_ = network::Net().ReadRollout(path, outputFolder_ + deploy::kShippedKeyFile);
-        } catch (const std::exception& e) {
-            state_.text = e.what();
-        }
-        // An unsigned release gets this explanation instead of any other text.
-        if (!state_.signedRelease)
-            state_.text = "Not signed: the share can be set once the project signs this update.";
+        // A read error leaves its message as the shown text.
+        state_ = ReadRelease(path, outputFolder_);
     }
     lblRollout_->setText(Q(state_.text));
     // Changes need both a readable rollout and the project's key file; without either the share
@@ -148,15 +210,8 @@
     btnHalt_->setToolTip(state_.known && state_.rollout.halted
                              ? "Lets the release go on to its share of users' copies."
                              : "Stops the release: no user's copy installs it until it is resumed.");
-    if (state_.known) {
-        try {
-            // A share that cannot be turned into text empties the field instead of leaving the
-            // previous release's value.
-            cbShare_->setEditText(Q(network::Net().ShareText(state_.rollout.share)));
-        } catch (const std::exception&) {
-            cbShare_->setEditText({});
-        }
-    }
+    // Set in every case, so the field never keeps the previous release's share.
+    cbShare_->setEditText(ShareField(state_));
 }
 
 void RolloutPanel::keyPressEvent(QKeyEvent* event)
@@ -169,6 +224,12 @@
         SetShare();
         return;
     }
+    // F5 reads the chosen release again; a list of one update offers no other choice that would.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        Refresh();
+        return;
+    }
     QGroupBox::keyPressEvent(event);
 }
 
@@ -181,7 +242,8 @@
     // "10" is taken as "10%": the field is about percent only.
     if (!text.empty() && text.back() != '%')
         text += '%';
-    // Starts from the current rollout so only the share changes and the halted flag is kept.
+    // Starts from the rollout shown so only the share changes and the halted flag is kept; Apply
+    // finds out whether the files still hold that rollout.
     sign::Rollout rollout = state_.rollout;
     try {
         rollout.share = network::Net().ParseShare(text);
@@ -192,13 +254,23 @@
         cbShare_->lineEdit()->selectAll();
         return;
     }
+    const sign::Rollout shown = state_.rollout;
     Apply(rollout);
+    // Neither the rollout shown before nor the wanted one: the release was signed elsewhere and the
+    // change refused. The typed share comes back, so Set can be pressed again after a look at the
+    // new state.
+    if (state_.known && state_.rollout != shown && state_.rollout != rollout) {
+        cbShare_->setEditText(Q(text));
+        cbShare_->setFocus();
+        cbShare_->lineEdit()->selectAll();
+    }
 }
 
 void RolloutPanel::HaltOrResume()
 {
     sign::Rollout rollout = state_.rollout;
-    // Flips only the halted flag and keeps the current share.
+    // Flips only the halted flag of the rollout shown, as the button's text offers. Flipping the
+    // flag in the files instead could turn a click on Halt into a resume.
     rollout.halted = !rollout.halted;
     Apply(rollout);
 }
@@ -207,8 +279,18 @@
 {
     // The name is read before the write so the error message names the release the user acted on.
     const std::string name = cbRelease_->currentText().toStdString();
+    const std::string serverFile = ServerFile();
     try {
-        network::Net().WriteRollout(ServerFile(), keyFile_, rollout);
+        // WriteRollout replaces the share and the halted flag together, so the files are read once
+        // more: a field the user did not touch must not undo what was signed elsewhere.
+        const deploy::RolloutState current = ReadRelease(serverFile, outputFolder_);
+        if (!current.known)
+            throw std::runtime_error(current.text);
+        const Change change = ChangeFor(state_.rollout, rollout, current.rollout);
+        if (change.step == Step::Refuse)
+            throw std::runtime_error(OutdatedText(state_, current));
+        if (change.step == Step::Sign)
+            network::Net().WriteRollout(serverFile, keyFile_, change.rollout);
     } catch (const std::exception& e) {
         prompter_.Message(platform::MsgKind::Error, "Vellum",
                           "The rollout of " + name + " is unchanged: " + std::string(e.what()), platform::MsgButtons::Ok);
